The main window can end up where nobody can reach it. When a monitor is unplugged or its resolution shrinks while the program runs, the small frameless window keeps its old position, and starting the program a second time only raises it at that same place.

If the middle of the visible window lies on no screen, the window should move by itself to the nearest place inside the usable area of the primary screen. This should happen after screens change, when the window is shown again and on a second start. A window whose middle is still on a screen must stay put.

The window object hears about a second start, quit signals, the session's end and device changes, but nothing here tells it that the screens have changed. The stored position is kept on the screen when it is loaded at start, and that is a decision for one moment only. If the screen under the window disappears an hour later, no code here reconsiders the position.

The second start is the natural rescue, and it does not help. For `InstanceRequest::Show` the handler calls `window_.showFromOutside()` and nothing else, and that call just brings the window to the front. It shows the window in its normal state and raises it, without choosing a new position. A user whose window sits at x = 3500 on a desktop that is now 1920 pixels wide starts the program again and still sees nothing.

I put the new behaviour in a small `QObject`, `ScreenKeeper`, which watches the screens and the widget. It needs no signals or slots of its own, only an `eventFilter` override and lambdas connected with itself as the context, so it works without `Q_OBJECT` and without moc running on this source file. Its connections end when it is destroyed.

The first design question is when to move the window. Requiring the whole window to be inside a screen would be too eager, because a user may park it partly over an edge on purpose. I take the middle of the window as the test: if `QGuiApplication::screenAt` finds a screen there, about half of the window or more is normally still there to grab, and I leave it alone. Otherwise it goes to the primary screen, which is also the screen the start-up placement probably works with.

The second question is which object to move. `ShapedWindow::move` exists on the model, but the model's position is in its own pixels, and I cannot be sure that these equal Qt's coordinates on a scaled display. Both `frameGeometry()` and the screen rectangles are in Qt's coordinates, so I compute there and call `move` on the widget. The widget hands its place back to the model when the window system reports it, so the new position should also be the one that is saved on exit.

Timing matters as well. Unplugging a monitor produces several notifications in a row, and a window manager may relocate windows itself shortly afterwards. Acting on the first notification could fight with that. Each trigger therefore restarts a single-shot `QTimer` of 300 ms, and the check looks at the result once things are quiet. If the window manager has already brought the window back, its middle is on a screen and the check does nothing.

The triggers are a screen being added or removed and `geometryChanged` on each screen, including screens that arrive later. A change of the primary screen alone does not need one, because it does not alter whether the middle lies on some screen. A hidden window is not moved, since a widget that is not shown may take its position from the model again when it appears. Instead, the event filter sees `QEvent::Show` and starts the same check. The second start needs its own call to `checkSoon()`, because raising a window that is already visible sends no show event.

Two further conditions guard the move. `primaryScreen()` can be null while no screen is connected, and then there is nowhere to go. The model's `placed()` must also be true: where the window system does not report positions, as on Wayland, the widget's coordinates mean nothing, and moving by them could make an invented position look like a real one.

Take two screens of 1920 by 1080 side by side and a window of 312 by 52 at (3500, 20), and unplug the right-hand screen. Today the window stays at (3500, 20), on no screen. With the keeper, the middle is (3655, 45), `screenAt` finds nothing, and `nearestPlace` works with the remaining screen. If no panel reduces its usable area, x becomes 1920 - 312 = 1608 and y stays 20, so the window moves to (1608, 20).

For a window that must not move, take the same size at (1700, 20) on a single 1920-pixel screen. It hangs 92 pixels over the right edge, but its middle is at x = 1855, which is on the screen. It stays at (1700, 20) before and after this work, also on a second start. In `nearestPlace` the upper bound is applied first and the screen's own corner last, so a skin larger than the usable area keeps its top left corner inside rather than ending up at a negative offset.

Lifetime is the remaining concern. The keeper holds a reference to the widget, so I declare it as the last member, after `widget_`. It is then built once the widget exists and destroyed before it, and a pending timer goes with it. The comment on member order describes the destruction sequence, so it has to mention the keeper. The instance handler can use the member safely, since the keeper exists for as long as the modal loop runs.

A test should run against an X server whose screens can be reconfigured, because the classes here are in an unnamed namespace and the behaviour depends on real screen events. It should pin down that a window stranded by a removed or shrunken screen ends inside the primary screen's usable area, that a window hidden during the change returns once it is shown, and that a second start rescues a visible window dragged out of reach. The window at (1700, 20) should be checked too, since moving it would be the most annoying regression.

@@ -3,13 +3,19 @@
  * object and runs it until it closes. The display is probed first, and a failed probe ends in a
  * message and a null pointer. Otherwise the member order sets up the reactor and Qt before the
  * window and its widget. While the modal loop runs, a second start, quit signals, session end and
- * device changes arrive as callbacks that end in calls on that same window object.
+ * device changes arrive as callbacks that end in calls on that same window object. When the screens
+ * change so that the window is out of reach, its widget is moved back onto the primary screen.
  */
 #include "tranzo/app/WindowedMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +44,62 @@
     void paintNow() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// The place inside `room` that is nearest to `place`. A window larger than the room gets its top
+// left corner inside.
+QPoint nearestPlace(const QRect& place, const QRect& room) {
+    const int x = std::min(place.x(), room.x() + room.width() - place.width());
+    const int y = std::min(place.y(), room.y() + room.height() - place.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+// Brings the window back when its middle lies on no screen: after a change of the screens, when
+// the window is shown, and when asked.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(ui::qt::ShapedWindowWidget& widget) : widget_(widget) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        widget_.installEventFilter(this);
+    }
+
+    // Checks once the window system has been quiet for a moment; a window manager may move the
+    // window itself before that.
+    void checkSoon() { settle_.start(); }
+
+private:
+    static constexpr std::chrono::milliseconds kSettle{300};
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void check() {
+        // A hidden window is checked when it shows. Without a reported position there is nothing
+        // to judge by.
+        if (!widget_.isVisible() || !widget_.model().placed()) return;
+        const QRect place = widget_.frameGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || QGuiApplication::screenAt(place.center())) return;
+        widget_.move(nearestPlace(place, primary->availableGeometry()));
+    }
+
+    ui::qt::ShapedWindowWidget& widget_;
+    QTimer settle_;
+};
+
 class QtMainWindow final : public MainWindow {
 public:
     explicit QtMainWindow(const AppContext& context)
@@ -61,8 +123,12 @@
         // before the members their callbacks reach.
         const auto channel = platform::InstanceChannel::listen(
             reactor_, context_.mutex, loadString(kIdsWindowTitle), [this](platform::InstanceRequest request) {
-                if (request == platform::InstanceRequest::Show) window_.showFromOutside();
-                else window_.closeFromOutside();
+                if (request == platform::InstanceRequest::Show) {
+                    window_.showFromOutside();
+                    screenKeeper_.checkSoon();  // a visible window gets no show event
+                } else {
+                    window_.closeFromOutside();
+                }
             });
         quitSignals_.watch(reactor_, [this] { window_.closeFromOutside(); });
         QObject::connect(&application_, &QGuiApplication::commitDataRequest, &application_,
@@ -82,7 +148,8 @@
 
     const AppContext& context_;
     // Members are built in this order, whatever the initialiser list says, and destroyed in
-    // reverse: the widget goes before the window it draws, and both go before the application.
+    // reverse: the screen keeper goes before the widget it moves, the widget before the window it
+    // draws, and all of them before the application.
     platform::Reactor reactor_;
     platform::QuitSignals quitSignals_;  // before Qt starts its threads
     QApplication application_;
@@ -94,6 +161,7 @@
     DownloadParts download_;
     TranzoDlg window_;
     ui::qt::ShapedWindowWidget widget_;
+    ScreenKeeper screenKeeper_{widget_};
 };
 
 }  // namespace
